The database tests turn on the setting that keeps vegetables out, so the opposite choice goes unchecked. Add coverage for vegetables being allowed: a snapshot should hold the vegetable's row, and removing a vegetable during recording should write its row. Otherwise vegetables could silently go missing.

DatabaseExcludeVegs is a switch with two sides, but both the snapshot test and the removal test begin by setting it to -1. That pins down only that a vegetable is left out. If SaveSnapshot or RemoveRobot ignored the switch and dropped every vegetable, those two set-ups would not reveal it. Snapshots are documented as one row per living robot, with vegetables left out only when they are excluded from the database, so a missing vegetable row with the switch at 0 would be a real loss of data.

I prefer two short tests to a second phase inside the existing ones. The existing tests also deal with cancelling the dialog and with the moment recording stops, and a changed switch halfway through would blur what a failure means. I also set DatabaseExcludeVegs to 0 explicitly instead of relying on the default settings, so a later change of defaults cannot alter what is tested. Both paths need their own test, because a snapshot and a removal probably consult the switch in separate places.

With the switch at -1, robot 4, the vegetable, gets no row in either file. With it at 0, the snapshot of the four robots should parse into 5 rows: the header and one row per robot, in slot order. Row 4 then belongs to robot 4, which is still in its slot, so ExpectRow can compare the whole row with it. For the recording, removing only robot 4 should give 2 rows, the header and the vegetable.

Once robot 4 is removed, its slot can no longer be trusted, so I read its uniqueId beforehand and compare that with the first field of the recorded row. The recording has to be closed before the file is parsed, so that the row is certain to be on disk. Both tests assert the row count before indexing, so a missing vegetable fails cleanly instead of reading past the end of the rows. The program itself needs no change for this.

@@ -119,6 +119,16 @@
     EXPECT_EQ(NumberText(42), "42");
 }
 
+TEST_F(Database, ASnapshotHoldsVegetablesThatAreNotExcluded) {
+    w.A().DatabaseExcludeVegs = 0;
+    const std::string path = dir.path() + "/all.snp";
+    host.saveFiles.push_back(path);
+    SaveSnapshot(w);
+    Rows rows = ReadWithPythonCsv(path, dir.path());
+    ASSERT_EQ(rows.size(), 5u); // the header and all four robots, in slot order
+    ExpectRow(rows[4], 4, true); // the vegetable
+}
+
 TEST_F(Database, ASnapshotHoldsEveryLivingRobot) {
     w.A().DatabaseExcludeVegs = -1;
     const std::string path = dir.path() + "/snap.snp";
@@ -147,6 +157,21 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+TEST_F(Database, ARemovedVegetableIsRecordedWhenNotExcluded) {
+    SimSettings& s = w.A();
+    s.DatabaseEnabled = -1;
+    s.DatabaseExcludeVegs = 0;
+    s.DatabaseName = dir.path() + "/all.csv";
+    StartDatabaseRecording(w);
+    // Read now, because the row is checked after the vegetable has been removed.
+    const int32_t id4 = w.R(4).uniqueId;
+    RemoveRobot(w, 4);
+    CloseDatabaseFile(w);
+    Rows rows = ReadWithPythonCsv(s.DatabaseName, dir.path());
+    ASSERT_EQ(rows.size(), 2u); // the header and the vegetable
+    EXPECT_EQ(rows[1][0], std::to_string(id4));
+}
+
 TEST_F(Database, RemovedRobotsAreRecordedUntilRecordingStops) {
     SimSettings& s = w.A();
     s.DatabaseEnabled = -1;
